The shot-ray tests mostly pin what a shot hits and say little about what it must miss. Nothing checks that a Vumo beside, over, under or behind the line of fire, or just past the 1000 units, is spared. Shots that end in the ground are checked loosely once they slant, and a pine is never tested between the shooter and bare ground. Please cover these cases, test a hit close to the end of the range, and hold empty and ground results to their full meaning, so that a wrong kill or impact point fails a test.

The RayHit contract has three outcomes: a Vumo, the ground, or nothing, and nothing means a null vumo, a point of (0,0,0) and a distance of 0. The tests here are strong on the first outcome and uneven on the other two. ASkyShotHitsNothing checks all three fields, but NothingBeyondAThousandUnits looks only at distance. A result that carried a Vumo or a stale point beside a distance of 0 would pass there.

The larger gap is the near miss. AVumoAnywhereWithinRangeIsHitAlongTheView puts the Vumo on the line at 40, 300, 600 and 950 units and expects it back each time. It has no counterpart in which the Vumo stands close to the line but not on it. If the ray became too generous, through an oversized box or a line that also extends backwards, those four distances would still pass and the player would score kills on empty air.

The existing views suit the misses well. Each eye is 300 units up and looks level, and the comment over the test says that no ground is in the way. When the Vumo is off the line, the only correct answer is therefore nothing at all, and I can assert the whole empty result instead of merely a null vumo. I move the three views to kSkyViews beside kDown, so that hits and misses use the same lines.

The camera setup in that test is also needed by the misses, because I want the frame drawn from the shooter's place before the shot, as happens in play. I put it in aimCamera, which takes the eye and the yaw in degrees, sets position, rotation and target exactly as the loop does today, and returns the direction. Drawing stays with the test, because the Vumo has to be placed between aiming and drawing.

I considered adding the misses to the loop that checks hits, with a flag for the expected result. That would mix two opposite expectations in one body and make a failure harder to read. A separate test with named places costs a few more lines, but its trace says directly which side of the line went wrong.

The places are given relative to the view: units along the line, to the right, and up. For a level direction the right-hand vector is (dir.Z, 0, -dir.X). From the eye (500, 300, 500) with yaw 0 the direction is (0, 0, 1), so right is (1, 0, 0), and the place called "to the right" puts the Vumo's feet at (510, 299, 800). No present check puts a Vumo there. The new one expects a null vumo, the zero point and distance 0.

The offset of 10 units is deliberate. The kill test uses 1.8 units above the feet as a hit point, so a Vumo is probably about two units tall, and 10 units leaves clear air even if its bounding box is wide in some pose. A tighter offset would start to test the model's box, which depends on the mesh and the animation and is not what this file should fix in place.

The same margin applies at the end of the range. I add 990 to the distances that must hit and put a Vumo at 1010 units among the misses, so the limit is held from both sides. Today the farthest Vumo checked is at 950 units and none stands past the limit; only the ground shots from 1001 and 999 units come close to it. The place behind the shooter, at -40 units, covers a line treated as endless in both directions.

For the ground, AGroundShotReturnsThePointAndItsDistance fires only straight down. There X cannot drift and the distance is just a height difference, so a mistake in how a slanted point or its distance is worked out stays hidden. The crest test does fire at a slant, but it asks only for a null vumo and a distance between 0 and 100. A hit.distance of 20 with a point somewhere else entirely would satisfy it.

I therefore state once, in expectGround, what a ground hit means: no Vumo, a positive distance, a point that lies hit.distance along the line from the start, and a point at the terrain's own height. The first tolerance is 0.1, since it only absorbs float rounding over the length of the shot. The height tolerance is 1.0, a little wider than the 0.5 of the straight-down test, because on a slope a small sideways difference turns into a larger one in height.

The slanted test aims at the ground at (300, 300) from three offsets, each 30 units up. With the offset (20, 30, 0) the shot starts about 36.06 units from its target. The line passes through a point on the ground, so it must meet the terrain there or earlier, and the check allows at most one unit more than that length. The world's one Vumo is first placed at (600, 600), so it cannot wander into the result by its starting position.

The crest test keeps its bound of 100 and gets the stricter ground check in place of the two looser ones. Its null vumo and positive distance are both still asserted inside expectGround, so nothing it demanded is given up. It now also says that the shot stopped on the face of the slope.

The pine test shows that trees do not hide a Vumo, but it never asks what happens when only ground lies beyond the tree. In each of its cases I move the Vumo 40 units behind the eye and shoot straight down from 40 units over the eye's height at the tree's place. If the tree stopped the shot, the returned point would lie up in the trunk or crown and fail the height check. This probably holds already, since Game keeps a triangle selector for the terrain alone.

I leave out two tempting cases. A second Vumo on the same line and a shot through a dead Vumo both depend on how the crowd and dying are implemented, which I would have to check before fixing an expectation. The cases here rest on the RayHit contract, the 1000-unit range and the clear lines the file already relies on, so they should pass as the program stands and fail only if the ray itself goes wrong.

@@ -66,18 +66,51 @@
         return onGround(300, 300);
     }
 
+    // Puts the game's camera at a place, looking level; returns where it looks.
+    core::vector3df aimCamera(const core::vector3df& eye, float yawDegrees)
+    {
+        const float yaw = yawDegrees * core::DEGTORAD;
+        const core::vector3df dir(std::sin(yaw), 0, std::cos(yaw));
+        scene::ICameraSceneNode* camera = game().camera;
+        camera->setPosition(eye);
+        camera->setRotation(core::vector3df(0, yawDegrees, 0));
+        camera->setTarget(eye + dir);
+        camera->updateAbsolutePosition();
+        return dir;
+    }
+
+    // The shot met neither a Vumo nor the ground.
+    void expectNothing(const RayHit& hit)
+    {
+        EXPECT_EQ(hit.vumo, nullptr);
+        EXPECT_EQ(hit.point, core::vector3df(0, 0, 0));
+        EXPECT_EQ(hit.distance, 0.0f);
+    }
+    // The shot met the ground: on its own line, as far as it says, at the terrain's height.
+    void expectGround(const RayHit& hit, const core::vector3df& start, const core::vector3df& dir)
+    {
+        EXPECT_EQ(hit.vumo, nullptr);
+        EXPECT_GT(hit.distance, 0.0f);
+        EXPECT_LT(hit.point.getDistanceFrom(start + dir * hit.distance), 0.1f);
+        EXPECT_NEAR(hit.point.Y, game().groundHeight(hit.point.X, hit.point.Z), 1.0f);
+    }
+
     GameWorld world{1};
 };
 
 const core::vector3df kDown(0, -1, 0);
+
+// Level lines high over the terrain, with no ground in the way.
+const struct
+{
+    core::vector3df eye;
+    float yaw; // degrees, 0 along +z
+} kSkyViews[] = {{{500, 300, 500}, 0}, {{100, 300, 100}, 0}, {{900, 300, 300}, 210}};
 } // namespace
 
 TEST_F(RayTest, ASkyShotHitsNothing)
 {
-    const RayHit hit = game().ray(onGround(300, 300, 5), core::vector3df(0, 1, 0));
-    EXPECT_EQ(hit.vumo, nullptr);
-    EXPECT_EQ(hit.point, core::vector3df(0, 0, 0));
-    EXPECT_EQ(hit.distance, 0.0f);
+    expectNothing(game().ray(onGround(300, 300, 5), core::vector3df(0, 1, 0)));
 }
 
 TEST_F(RayTest, AGroundShotReturnsThePointAndItsDistance)
@@ -90,10 +123,27 @@
     EXPECT_NEAR(hit.point.Y, game().groundHeight(300, 300), 0.5f);
 }
 
+TEST_F(RayTest, ASlantedGroundShotMeetsTheGroundOnItsLine)
+{
+    placeVumo(onGround(600, 600)); // out of the way
+    const core::vector3df target = onGround(300, 300);
+    for (const core::vector3df& offset :
+         {core::vector3df(20, 30, 0), core::vector3df(-20, 30, 0), core::vector3df(15, 30, -15)})
+    {
+        SCOPED_TRACE(testing::Message() << "from " << offset.X << "," << offset.Z);
+        const core::vector3df start = target + offset;
+        const core::vector3df dir = (target - start).normalize();
+        const RayHit hit = game().ray(start, dir);
+        expectGround(hit, start, dir);
+        // At the target, or before it where the ground rises into the line.
+        EXPECT_LE(hit.distance, offset.getLength() + 1.0f);
+    }
+}
+
 TEST_F(RayTest, NothingBeyondAThousandUnits)
 {
     const core::vector3df start = onGround(300, 300, 1001);
-    EXPECT_EQ(game().ray(start, kDown).distance, 0.0f);
+    expectNothing(game().ray(start, kDown));
     EXPECT_GT(game().ray(onGround(300, 300, 999), kDown).distance, 998.0f);
 }
 
@@ -126,8 +176,7 @@
     placeVumo(start + dir * 120.0f - core::vector3df(0, 1, 0));
 
     const RayHit hit = game().ray(start, dir);
-    EXPECT_EQ(hit.vumo, nullptr);
-    EXPECT_GT(hit.distance, 0.0f);
+    expectGround(hit, start, dir);
     EXPECT_LT(hit.distance, 100.0f);
 }
 
@@ -136,29 +185,48 @@
 // is hit, however far the camera's own view box reaches.
 TEST_F(RayTest, AVumoAnywhereWithinRangeIsHitAlongTheView)
 {
-    const struct
-    {
-        core::vector3df eye;
-        float yaw; // degrees, 0 along +z
-    } views[] = {{{500, 300, 500}, 0}, {{100, 300, 100}, 0}, {{900, 300, 300}, 210}};
-    for (const auto& view : views)
-        for (float distance : {40.0f, 300.0f, 600.0f, 950.0f})
+    for (const auto& view : kSkyViews)
+        for (float distance : {40.0f, 300.0f, 600.0f, 950.0f, 990.0f})
         {
             SCOPED_TRACE(testing::Message() << "from " << view.eye.X << "," << view.eye.Z << " yaw "
                                             << view.yaw << " distance " << distance);
-            const float yaw = view.yaw * core::DEGTORAD;
-            const core::vector3df dir(std::sin(yaw), 0, std::cos(yaw));
-            scene::ICameraSceneNode* camera = game().camera;
-            camera->setPosition(view.eye);
-            camera->setRotation(core::vector3df(0, view.yaw, 0));
-            camera->setTarget(view.eye + dir);
-            camera->updateAbsolutePosition();
+            const core::vector3df dir = aimCamera(view.eye, view.yaw);
             Vumo& vumo = placeVumo(view.eye + dir * distance - core::vector3df(0, 1, 0));
             world.nd.smgr->drawAll();
 
             const RayHit hit = game().ray(view.eye, dir);
             EXPECT_EQ(hit.vumo, &vumo);
             EXPECT_NEAR(hit.distance, distance, 1.0f);
+        }
+}
+
+// The same clear lines, with the Vumo where the shot must not find it.
+TEST_F(RayTest, AVumoOffTheLineOrOutOfRangeIsNotHit)
+{
+    const struct
+    {
+        const char* name;
+        float along; // the Vumo's middle, from the eye along the view
+        float right;
+        float up;
+    } places[] = {
+        {"past the range", 1010, 0, 0},
+        {"to the right", 300, 10, 0},
+        {"to the left", 300, -10, 0},
+        {"over the line", 40, 0, 10},
+        {"under the line", 40, 0, -10},
+        {"behind the shooter", -40, 0, 0},
+    };
+    for (const auto& view : kSkyViews)
+        for (const auto& place : places)
+        {
+            SCOPED_TRACE(testing::Message() << place.name << ", yaw " << view.yaw);
+            const core::vector3df dir = aimCamera(view.eye, view.yaw);
+            const core::vector3df right(dir.Z, 0, -dir.X);
+            placeVumo(view.eye + dir * place.along + right * place.right +
+                      core::vector3df(0, place.up - 1, 0));
+            world.nd.smgr->drawAll();
+            expectNothing(game().ray(view.eye, dir));
         }
 }
 
@@ -203,6 +271,11 @@
         const RayHit hit = game().ray(eye, dir);
         EXPECT_EQ(hit.vumo, &vumo);
         EXPECT_NEAR(hit.distance, c.vumo, 1.0f);
+
+        // With the Vumo out of the way, straight down through the tree to the ground.
+        placeVumo(eye - dir * 40.0f);
+        const core::vector3df above = eye + core::vector3df(0, 40, c.tree);
+        expectGround(game().ray(above, kDown), above, kDown);
     }
     generator->drop();
 }
